The selector tree states some of its rules more than once. The loop that expands the three groups is written out both for a full rebuild and for an in-place update, so a later change to one could miss the other, although callers rely on both ending in the same state. Sending a held label edit and reading the selected node also take more steps than they need. Please simplify these parts so that the expansion rule lives in one place and the update has a single ending. Signals, selection, expansion and return values must stay exactly as they are.

The main weakness is in `FillTree` and `updateTree`. Both end with the same loop over `SelectorTreeModel::GroupCount`, calling `expand(m_model->index(g, 0))` for each group. The contract is that `updateTree` gives the same result as `FillTree`, only reached by patching the nodes. Two copies of the loop state that contract twice, and nothing forces them to stay equal if somebody changes how the groups are opened.

The shape of `updateTree` adds to this. It has an early return for the rebuild, where `FillTree` does the expanding, and then a second ending for the successful update, which clears the selection and expands again. A reader has to compare the two endings to see that they agree. The only real difference between the paths is how the rows and the selection get there: a rebuild leaves no node selected by itself, while an update has to clear the selection explicitly.

I put the loop into a file-local function, `expandGroups`, inside an unnamed namespace. It takes the `SelectorTree` and needs only the public `expand` and `selectorModel`, so the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header for the sake of two calls in one source file.

In `updateTree` I name the outcome of the attempt `updated`. It is true when no label editor is open and `m_model->update` succeeds. The `&&` keeps the present short circuit: with an editor open, `update` is not called at all, just as the `||` avoids the call now. That order matters, because patching rows under an open editor is exactly what the existing comment warns about. If `updated` is true the selection is cleared, otherwise the model is filled, and both branches then reach the single `expandGroups` call.

Calling `m_model->fill(blocks)` directly in the fallback does the same work as calling `FillTree(blocks)`, since `FillTree` consists of that fill and the expansion. I considered keeping the call to `FillTree` and its early return, which would remove the loop but leave two endings. I also considered clearing the selection on both paths to drop the branch. I decided against that, because it would touch the selection model after a rebuild, where the code does not do so today, and a refactor should not raise the question of extra selection signals.

Take a tree filled from `p`, `.a` and `#b`, then updated with `BlockSplice{2, 1, 1}` while no editor is open. Today the condition asks the model to update with 2, 1 and 1. If that succeeds, the selection is cleared and rows 0, 1 and 2 are expanded. With the new code `updated` is true, the selection is cleared and the same three rows are expanded. If the model refuses the splice, today's code goes through `FillTree`, which fills and expands rows 0 to 2. The new code fills in the `else` branch and expands the same rows, also once each.

The second place is `closeEditor`. It moves the pair out of `m_pendingEdit`, resets the optional in a separate statement and then emits. The order is essential: a receiver may open and close another editor, which enters `closeEditor` again, and a pair still stored at that moment would be sent twice. `std::exchange` expresses taking the value and leaving the member empty as one operation, so nobody can later slip the emit between the two steps. The base class call stays first, because the receiver must find the view out of its editing state.

With a held edit of node 4 and the text `.b`, the present code empties the member and emits `labelEdited(4, ".b")`. The new code gives the local `pending` that pair, leaves `m_pendingEdit` empty and emits the same two values. When an editor closes without a committed edit, the optional is empty before and after, the condition is false and nothing is sent. The local is a copy independent of the member, so the reference to the text stays valid during the emit even if a nested edit stores a new pair. I include `<utility>` here because the file now uses `std::exchange` directly.

The third place is `selectedNode`, which stores the list, tests whether it is empty and picks between 0 and the node of the first index. The model already defines the node of an invalid index as 0, and `value(0)` on an empty list returns a default-constructed, hence invalid, `QModelIndex`. The explicit test therefore repeats a rule that the model owns. With nothing selected, both forms return 0. With the first child under the groups selected, such as the node numbered 4, both return 4. The selection commands pass this result to `blockOfNode` and `editNode`, so the 0 has to be kept, and I note in the comment where it comes from.

The comment at the top of the file needs a small rewrite. It is accurate, but it mentions the expansion only as a last step and does not say that the rebuild and the in-place update end alike. I state that common ending there, name `expandGroups`, and say that `closeEditor` takes the held edit out before sending it. The comment on the selection moves next to the branch that it explains.

No caller has to change, since every public function keeps its signature and its result. A test should pin down that a collapsed group is open again after both a successful update and a refused one, and that no node is selected in either case. For the label edit, a receiver that refills the tree from inside `labelEdited` should get the signal once per commit. For `selectedNode`, the empty selection giving 0 is the case worth holding, because the new form relies on the model for it. Existing tests probably cover much of this, which still has to be checked.

@@ -1,15 +1,31 @@
 /*
- * A tree view over SelectorTreeModel that refills or patches its rows from the block list, then
- * expands the three groups again. A label edit that the model reports while the in-place editor is
- * still open is held in m_pendingEdit. closeEditor sends it only after the base class has closed
- * that editor, so a receiver can refill the tree at once without acting under an open editor.
+ * A tree view over SelectorTreeModel that refills its rows from the block list or patches them in
+ * place. Both ways end alike, with no node selected and the three groups opened by expandGroups.
+ *
+ * A label edit that the model reports while the in-place editor is still open is held in
+ * m_pendingEdit. closeEditor takes it out and sends it only after the base class has closed that
+ * editor, so a receiver can refill the tree at once without acting under an open editor.
  */
 #include "blocks/selectortree.h"
 
 #include "blocks/scanner.h"
 #include "blocks/selectortreemodel.h"
 
+#include <utility>
+
 namespace sheetsmith {
+
+namespace {
+
+// Opens the three group rows: the last step of a rebuild and of an in-place update alike.
+void expandGroups(SelectorTree &tree)
+{
+    const SelectorTreeModel *model = tree.selectorModel();
+    for (int g = 0; g < SelectorTreeModel::GroupCount; ++g)
+        tree.expand(model->index(g, 0));
+}
+
+} // namespace
 
 SelectorTree::SelectorTree(QWidget *parent)
     : QTreeView(parent), m_model(new SelectorTreeModel(this))
@@ -40,34 +56,30 @@
     // The base class runs first, so the view has left EditingState and isEditingLabel is false by
     // the time the signal reaches its receiver.
     QTreeView::closeEditor(editor, hint);
-    if (m_pendingEdit) {
-        const auto [node, text] = std::move(*m_pendingEdit);
-        // The edit is cleared before the signal is sent, so a receiver that opens and closes
-        // another editor cannot cause this edit to be sent a second time.
-        m_pendingEdit.reset();
-        emit labelEdited(node, text);
-    }
+    // The edit is taken out before the signal is sent, so a receiver that opens and closes
+    // another editor cannot cause this edit to be sent a second time.
+    if (const auto pending = std::exchange(m_pendingEdit, std::nullopt))
+        emit labelEdited(pending->first, pending->second);
 }
 
 void SelectorTree::FillTree(const Root &blocks)
 {
     m_model->fill(blocks);
-    for (int g = 0; g < SelectorTreeModel::GroupCount; ++g)
-        expand(m_model->index(g, 0));
+    expandGroups(*this);
 }
 
 void SelectorTree::updateTree(const Root &blocks, const BlockSplice &splice)
 {
     // A label editor open on a node would be left on a moved row: a rebuild closes it.
-    if (isEditingLabel() || !m_model->update(blocks, splice.first, splice.removed, splice.added)) {
-        FillTree(blocks);
-        return;
-    }
-    // FillTree leaves no node selected, and clearing the selection here keeps the results of the
-    // two paths alike.
-    selectionModel()->clear();
-    for (int g = 0; g < SelectorTreeModel::GroupCount; ++g)
-        expand(m_model->index(g, 0));
+    const bool updated = !isEditingLabel()
+            && m_model->update(blocks, splice.first, splice.removed, splice.added);
+    // A rebuild leaves no node selected, and clearing the selection after an update keeps the
+    // results of the two paths alike.
+    if (updated)
+        selectionModel()->clear();
+    else
+        m_model->fill(blocks);
+    expandGroups(*this);
 }
 
 void SelectorTree::setPictures(const QIcon &element, const QIcon &klass, const QIcon &id)
@@ -92,9 +104,9 @@
 
 int SelectorTree::selectedNode() const
 {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    // With single selection the first selected index is the only one.
-    return selected.isEmpty() ? 0 : m_model->nodeIndex(selected.first());
+    // With single selection the first selected index is the only one. When none is selected,
+    // value gives an invalid index, for which the model returns 0.
+    return m_model->nodeIndex(selectionModel()->selectedIndexes().value(0));
 }
 
 void SelectorTree::editNode(int node)
